A picture taken with the fake camera's take-picture command does not describe itself the way the pictures it starts with do. Its format and transfer medium properties can be read and written, but they are not marked as lists and come with no allowed values, while the same properties of a picture from the script offer their choices. Code that asks an item what it supports therefore gets a different answer for a new picture on the same device. A taken picture should report the same access flags and allowed values for these two properties as a scripted picture.

The default item properties are written out twice. The `TFakeDevice` constructor walks `fScript.Items` and gives each item a `dpItemName`, and image items also a `dpFormat` and a `dpTymed`. `Command` builds its new picture after that loop has run, so it sets the same three properties itself. The two versions do not agree, and that disagreement is the bug.

In the constructor, `dpFormat` has the access `dpaRead | dpaWrite | dpaList` and a vector holding the item's own format as the allowed values. `dpTymed` has the same access and the vector 2, `dtyCallback`, `dtyCallback`, `dtyMultiPageCallback`, which is the count, the nominal value and the two choices. In `Command`, both properties have only `dpaRead | dpaWrite` and an empty `{}` as the allowed values. The current values match, so a plain read shows no difference. Only a query for the attributes does.

Take a scripted picture `/PICT0001` and the first picture taken, `/TAKEN1`. For `dpTymed`, the scripted one stores access 0x23, which is read, write and list, with the allowed values 2, 128, 128, 512. The taken one stores access 0x3 and no allowed values. The same happens with `dpFormat`: a one-element identifier list on the first, nothing on the second. With the constructor's defaults applied to both, `/TAKEN1` also stores 0x23 with 2, 128, 128, 512, and its `dpFormat` lists the picture's own format.

The smallest fix would be to copy the two fuller definitions into `Command`. That would correct today's result but keep two copies that have to be changed together, which is how they can come to differ. I prefer one function, `AddItemDefaults`, that holds the constructor's version and is called from both places. It needs nothing from the device, only the item, so it can be a free function next to `ReadOnly` and the header does not have to change.

The function keeps `try_emplace`, because a script may define any of these properties itself and its definition has to win. It also keeps the test on `ditImage`, so a folder from a script still gets a name but no format or transfer medium. A taken picture comes from `MakeFakePicture` with the default item type, which includes `ditImage`, so it passes that test and receives all three properties. The constructor loop then only calls the function for each item, and scripted items end up with the same properties as before.

In `Command`, the call has to come before `taken` is moved into `fScript.Items`, at the point where the properties are set now. `NewItem`, the path and the `deItemCreated` event are not affected. The comment there has to keep its explanation that the constructor ran before this item existed, since that is why the call is needed at all. The remark that `Transfer` depends on `dpTymed` belongs with the shared definition, so I fold it into the comment on that property.

A caller will notice one thing: the attributes of these two properties on a taken picture change from plain read and write to a list with values. Code that treats a missing list as "anything goes" now sees a list, but it is the one it already gets for the other pictures of the camera. The current values stay `dtyCallback` and the item's format. The multi-page choice is now advertised for taken pictures too; I expect a taken picture to send one page in either medium, because nothing here sets its `Pages` above the default of 1.

A test should open the built-in camera, send `dcTakePicture` to the root and ask for the attributes of `dpTymed` and `dpFormat` on both `/PICT0001` and the new item. Flags and values should be equal for each property, and the `dpTymed` values should be exactly 2, 128, 128, 512. Comparing the two items matters more than the literal numbers, because it fails as soon as the two kinds of picture differ again. A second case could give a scripted image its own `dpTymed` and check that it survives the constructor.

@@ -24,6 +24,22 @@
 // Without dpaWrite in the access flags WriteProperty refuses the property, and PropertyAttributes
 // reports no allowed values for it.
 TFakeProperty ReadOnly(TDeviceValue V) { return {std::move(V), dpaRead, {}}; }
+
+// The properties every item has, whether it comes from the script or from a command. try_emplace
+// leaves a property alone when the item already defines it, so these are defaults and a script can
+// override each of them.
+void AddItemDefaults(TFakeItem& Item) {
+  Item.Properties.try_emplace(dpItemName, ReadOnly(NameOf(Item.Path)));
+  if (!(Item.Type & ditImage)) return;
+  // The item's own format is the only choice.
+  Item.Properties.try_emplace(dpFormat, TFakeProperty{Item.Format, dpaRead | dpaWrite | dpaList,
+                                                      std::vector<TDeviceGuid>{Item.Format}});
+  // Two choices, callback as the nominal one, then callback and multi-page callback. Transfer
+  // depends on this property being present and reads it to decide how many pages to send.
+  Item.Properties.try_emplace(dpTymed, TFakeProperty{int32_t{dtyCallback}, dpaRead | dpaWrite | dpaList,
+                                                     std::vector<int32_t>{2, dtyCallback, dtyCallback,
+                                                                          dtyMultiPageCallback}});
+}
 
 // Top-down RGB rows of a smooth pattern that differs with Seed.
 std::vector<uint8_t> Pattern(int32_t Width, int32_t Height, int32_t Seed) {
@@ -110,20 +126,7 @@
 // ---------------------------------------------------------------------------
 
 TFakeDevice::TFakeDevice(TFakeDeviceScript Script) : fScript(std::move(Script)) {
-  for (auto& item : fScript.Items) {
-    // try_emplace leaves a property alone when the script already defines it, so these are
-    // defaults and a script can override each of them.
-    item.Properties.try_emplace(dpItemName, ReadOnly(NameOf(item.Path)));
-    if (item.Type & ditImage) {
-      item.Properties.try_emplace(dpFormat, TFakeProperty{item.Format, dpaRead | dpaWrite | dpaList,
-                                                          std::vector<TDeviceGuid>{item.Format}});
-      // Two choices, callback as the nominal one, then callback and multi-page callback. Transfer
-      // reads this property to decide how many pages to send.
-      item.Properties.try_emplace(dpTymed, TFakeProperty{int32_t{dtyCallback}, dpaRead | dpaWrite | dpaList,
-                                                         std::vector<int32_t>{2, dtyCallback, dtyCallback,
-                                                                              dtyMultiPageCallback}});
-    }
-  }
+  for (auto& item : fScript.Items) AddItemDefaults(item);
   fScript.RootProperties.try_emplace(dpItemName, ReadOnly(std::string("Root")));
   fScript.RootProperties.try_emplace(dpDevName, ReadOnly(fScript.Description.Name));
   // The kind sits in the high 16 bits: a camera (2) becomes 0x20000, a scanner (1) 0x10000.
@@ -211,11 +214,9 @@
   // The counter only grows, so a picture taken after a deletion gets a new path and cannot be
   // mistaken for one listed in fDeleted.
   TFakeItem taken = MakeFakePicture("/TAKEN" + std::to_string(fTaken), 160, 120, 10 + fTaken);
-  // The constructor's defaults were filled in before this item existed, so it needs its own.
-  // Transfer depends on dpTymed being present.
-  taken.Properties.try_emplace(dpItemName, ReadOnly(NameOf(taken.Path)));
-  taken.Properties.try_emplace(dpFormat, TFakeProperty{taken.Format, dpaRead | dpaWrite, {}});
-  taken.Properties.try_emplace(dpTymed, TFakeProperty{int32_t{dtyCallback}, dpaRead | dpaWrite, {}});
+  // The constructor filled in the defaults before this item existed, so it gets them here. They are
+  // the same ones, and a taken picture reports the same choices as a scripted one.
+  AddItemDefaults(taken);
   NewItem = taken.Path;
   fScript.Items.push_back(std::move(taken));
   fEvents.push_back({deItemCreated, fScript.Description.ID, NewItem});
